A sample picture whose last bytes do not reach the disk currently counts as written, and a cut file stays in the folder. Treat an incompletely written picture as a failure and do not leave it behind, so nobody loads a damaged sample.

`WritePicture` sends the header and the pixels into a `std::ofstream` and returns `bool(out)` while the stream is still open. At that moment the end of the picture is normally still in the stream's buffer. It goes out when `out` is destroyed, after the return value is fixed, and a destructor has no way to report an error. A disk that fills up at that point therefore gives a short file and the result `true`. If an earlier flush fails, the result is correctly `false`, but the partial file remains at the path.

I close the stream explicitly before looking at its state, because `close()` writes the remaining bytes and sets the failbit when that does not work. Calling only `flush()` would catch most cases, but not an error that the system reports on closing. When the state is bad, I delete the file with `std::remove`, which `<cstdio>` already provides. Writing to a temporary name and renaming it would also protect an older picture, but that is more machinery than a generator of reproducible samples needs.

Deleting must not happen when the file could not be opened at all. An existing write-protected picture in the folder would otherwise be lost although nothing has touched it, so a failed open returns `false` at once. The result of `std::remove` is not checked, since the function already returns `false` there. The comment at the top of the program should also state what happens to an incomplete picture.

Take the 256 by 256 dome: its header is 15 bytes and its pixels are 196,608, so the file should have 196,623 bytes. If only the final buffer fails to reach the disk, the present code returns `true` and leaves a shorter file; the new code returns `false` and removes it. With enough space, both return `true` and write the same bytes. A test can link a picture's name to `/dev/full` and expect a failure with that name gone, and can also check that a normal run gives the full size.

@@ -8,6 +8,10 @@
 //   sunset.ppm     a 320 by 200 picture: a sky that darkens, a sun, a sea
 //   tiles.ppm      a 256 by 256 picture of coloured tiles
 //   dome.ppm       a 256 by 256 height picture: a dome, bright at the top
+//
+// A picture that cannot be written completely is not left behind: the
+// program removes it, says that it cannot write into the folder and
+// returns 1.
 //
 // Everything is computed here, with the library's shapes and transforms
 // where it has them; the pictures are in the PPM format, which the toolkit
@@ -70,10 +74,14 @@
 	unsigned char r, g, b;
 };
 
+// False when the file cannot be opened, which leaves the path alone, or
+// cannot be written completely, which removes the cut file.
 bool WritePicture(const std::string& path, int width, int height,
     const std::function<Pixel(int x, int y)>& pixel)
 {
 	std::ofstream out(path, std::ios::binary);
+	if (!out)
+		return false;
 	out << "P6\n" << width << " " << height << "\n255\n";
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
@@ -81,7 +89,14 @@
 			out.put(char(p.r)).put(char(p.g)).put(char(p.b));
 		}
 	}
-	return bool(out);
+	// The last bytes may leave the stream's buffer only on closing, so a
+	// full disk may show no earlier than here.
+	out.close();
+	if (!out) {
+		std::remove(path.c_str());
+		return false;
+	}
+	return true;
 }
 
 unsigned char Byte(float value)
